A background takes its position and size from the screen once, when it is placed. If the resolution changes, the task bar moves or the monitor is unplugged while the window is open, the background keeps the old rectangle. Part of the desktop is then left undimmed, or the background spills past the screen. The modal window above it can also end up out of reach. The background should keep covering its screen as the desktop changes, and move to the primary screen if its own disappears. A visible, non-maximized window on that screen should be brought back inside the work area.

The placement of a background lives in posicionaNaTela. It asks telaDeTrabalho for a screen, and if there is one it calls setGeometry with areaCoberta of that screen's geometry and availableGeometry. That is one reading of two rectangles, and the function keeps nothing afterwards: neither the QScreen pointer nor a connection to it. Whatever the screen does later, this code does not hear of it.

That matters because a background is not short-lived. The header says that the window's modal loop runs inside the background's modal loop, so the background stays up for as long as the user works in the window. Several import and search windows are shown through MostraFormFundo, and such a window can easily stay open while someone docks a laptop, reconnects a remote session or moves the task bar.

Take a screen of 1920x1080 at the origin with a work area of 1920x1040. The background is placed at (0, 0) with a size of 1920x1040, which is right. If the resolution drops to 1280x720 with a work area of 1280x680, the present code leaves the background's requested size at 1920x1040, so it extends past the right and bottom edges and covers the task bar. In the opposite direction, a background placed at 1280x680 leaves a strip 640 pixels wide on the right undimmed once the screen grows back.

Calling posicionaNaTela again on each change would be the obvious repair, but it would choose the wrong screen. telaDeTrabalho prefers the screen of the active window, and by then the active window is probably the one shown over the background, which the user may have dragged to another monitor. A change on the first monitor would then make the background jump to the second. The screen has to be chosen once and remembered.

The header does not change with this work, so TFrmFundo cannot gain a member for the screen. I put the state into a small QObject in the anonymous namespace, AcompanhaTela, which is parented to the background and therefore dies with it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with itself as context. It reaches the background through setGeometry, areaCoberta and X, all of which are public.

The first placement moves into the same object. Its constructor records the screen and calls cobre, which applies exactly the setGeometry expression that posicionaNaTela uses today. The initial rectangle is therefore the same as before, still set synchronously, and the rule for what a background covers stays in one place. posicionaNaTela shrinks to creating the follower for telaDeTrabalho's answer.

The signals to follow are QScreen::geometryChanged and QScreen::availableGeometryChanged. A resolution change usually emits both, and between them the two rectangles may not belong together yet. So neither signal adjusts anything directly: each one starts a single-shot QTimer with an interval of 0, and starting it again merely restarts it. The adjustment then runs once, from the event loop, with both values settled. The modal loops process timers, so it works while the window is open.

Unplugging the monitor is a different case, because the QScreen itself goes away. I listen to QGuiApplication::screenRemoved and, when the removed screen is the followed one, switch to primaryScreen. The pointer is a QPointer, and an already cleared pointer counts as removed too, so the order in which Qt destroys the screen and emits the signal does not matter. The delay through the timer helps here as well, since Qt moves its own windows to the remaining screen during the same operation and the adjustment should come after that.

For a moment there may be no screen at all, for instance when a single monitor is swapped. primaryScreen then returns nullptr, the follower holds no screen, and cobre returns without touching the geometry. I also listen to screenAdded, and only if no screen is being followed does it take the primary one and schedule an adjustment. An extra monitor plugged in while the original is still there changes nothing, which is what I want.

Resizing the background alone is not enough. If a modal window lies beyond the new right or bottom edge, the user cannot reach it, and because it is modal the rest of the program is blocked too. The operating system often rescues such windows, but I do not want to rely on it. After covering the screen, trazJanela asks posicaoDentro where the window's frame belongs and moves the window only if that differs from its current pos.

With the work area of 1280x680 at the origin, a frame of 600x400 at (900, 500) has a largest allowed position of (680, 280), so it moves there; today this code leaves it where it was. A frame of the same size at (100, 100) fits and stays put. A frame of 1400x400 at (200, 100) is wider than the area, the largest x would be -120, and the outer qMax gives 0. It goes to (0, 100), with its left and top edges inside.

I keep that movement narrow. The window stays alone if it has been destroyed, is not visible, or is maximized, because the system arranges a maximized window itself. It also stays alone if it is on another screen than the followed one, so a dialog dragged to a second monitor is not pulled back when the task bar moves on the first. An invalid work area is ignored for the window too, while areaCoberta already falls back to the whole screen for the background. None of this runs at the first placement, so opening a window moves nothing new.

Nested levels need no special treatment. Each background owns its own follower and looks only at its own X, so two backgrounds on the same screen both receive its signals and each fits itself to the same rectangle. They do not change the stacking order deliberately, since cobre only calls setGeometry. It remains to be checked on real hardware that the platform keeps the order when it recreates windows after a monitor is removed.

A test can pin this down without changing the real resolution. While the window is open, it can give the background a wrong geometry, emit availableGeometryChanged on the screen and let events run, then compare the geometry with areaCoberta. It should also place the window past the right edge and expect it back inside the work area, and check that a window that already fits keeps its position. The existing comparison of the initial geometry with areaCoberta should hold unchanged, because the same expression still produces it.

@@ -3,6 +3,8 @@
 #include "messageservice.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +36,17 @@
     }
 }
 
+// Where a window's frame goes so that it lies inside `area`. A frame that is
+// inside already stays where it is; one that is larger than the area starts at
+// the area's left or top edge, so its title bar can be reached.
+QPoint posicaoDentro(const QRect &moldura, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - moldura.width();
+    const int maxY = area.y() + area.height() - moldura.height();
+    return QPoint(qMax(area.x(), qMin(moldura.x(), maxX)),
+                  qMax(area.y(), qMin(moldura.y(), maxY)));
+}
+
 // The screen that the user is working on: the active window's, else the primary one.
 QScreen *telaDeTrabalho()
 {
@@ -45,6 +58,78 @@
 }
 
 constexpr int kCancelar = int(widgets::MessageButton::Cancel);
+
+// Places a background over a screen and keeps it there while the desktop
+// changes (resolution, task bar, screens removed). It belongs to the
+// background and is destroyed with it.
+class AcompanhaTela : public QObject
+{
+public:
+    AcompanhaTela(TFrmFundo *fundo, QScreen *tela)
+        : QObject(fundo)
+        , m_fundo(fundo)
+    {
+        // One change of the desktop may emit several signals: the adjustment
+        // runs once, after all of them.
+        m_ajuste.setSingleShot(true);
+        m_ajuste.setInterval(0);
+        connect(&m_ajuste, &QTimer::timeout, this, [this] {
+            cobre();
+            trazJanela();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removida) {
+            if (!m_tela || m_tela == removida)
+                passaParaPrincipal();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!m_tela)
+                passaParaPrincipal();
+        });
+        segue(tela);
+        cobre();
+    }
+
+private:
+    void segue(QScreen *tela)
+    {
+        m_tela = tela;
+        if (!tela)
+            return;
+        connect(tela, &QScreen::geometryChanged, this, [this] { m_ajuste.start(); });
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { m_ajuste.start(); });
+    }
+
+    void passaParaPrincipal()
+    {
+        segue(QGuiApplication::primaryScreen());
+        m_ajuste.start();
+    }
+
+    void cobre()
+    {
+        if (m_tela)
+            m_fundo->setGeometry(TFrmFundo::areaCoberta(m_tela->geometry(), m_tela->availableGeometry()));
+    }
+
+    // Brings the window back inside the work area. A window that the user
+    // took to another screen stays there.
+    void trazJanela()
+    {
+        QDialog *janela = m_fundo->X;
+        if (!m_tela || !janela || !janela->isVisible() || janela->isMaximized())
+            return;
+        const QRect util = m_tela->availableGeometry();
+        if (!util.isValid() || janela->screen() != m_tela.data())
+            return;
+        const QPoint pos = posicaoDentro(janela->frameGeometry(), util);
+        if (pos != janela->pos())
+            janela->move(pos);
+    }
+
+    TFrmFundo *m_fundo;
+    QPointer<QScreen> m_tela;
+    QTimer m_ajuste;
+};
 
 } // namespace
 
@@ -91,8 +176,8 @@
 
 void TFrmFundo::posicionaNaTela()
 {
-    if (QScreen *s = telaDeTrabalho())
-        setGeometry(areaCoberta(s->geometry(), s->availableGeometry()));
+    // The screen is chosen once; from here on the background follows its changes.
+    new AcompanhaTela(this, telaDeTrabalho());
 }
 
 void TFrmFundo::showEvent(QShowEvent *event)
